A drop-down with more entries than fit between its top edge and the bottom of the limits it is given runs off the screen. The last entries and the lower frame cannot be seen, yet the arrow keys still move the highlight onto them and Enter still chooses them. The mouse cannot reach them.

Such a menu should stay within its limits and show its entries a page at a time, with the page number visible. PgUp, PgDn and mouse presses on the frame should turn pages. Menus that fit must look and behave as they do now.

BoxBounds treats the two directions differently. The width is checked against limits.B.X, and the box moves left when it would stick out. The height is simply two frame rows plus one row per entry, and limits.B.Y is not consulted at all. A menu longer than the space below its origin therefore gets a box that extends past the bottom of the screen.

Take limits of (0, 0, 80, 25), an origin at row 1 and 30 entries. The height becomes 32, so the box covers rows 1 to 32 while the screen ends at row 24. The entry with index i lies at screen row i + 2, so index 22 is the last one on the screen. The seven entries after it and the bottom frame line are lost.

The rest of the box does not know this. Move walks the whole chain, so End makes the entry with index 29 Current, and that entry belongs at row 31. The user sees the highlight vanish, and Enter then returns the command of an entry that cannot be read. With the mouse those seven entries are out of reach, because no pointer position on the screen falls into their rows.

The first step is to cap the height at the rows between origin.Y and limits.B.Y. I set a floor of three rows, so that at least one entry is shown even when the origin sits almost at the bottom. In that extreme case the box still sticks out, but it remains usable. An empty menu keeps its height of 2, because the cap only ever lowers the height and is never below 3. Moving the box up instead would not help much: it would probably cover the menu bar, and a long enough menu would still not fit.

Once the box is shorter than its menu, something must decide which entries it shows. The usual answer is a stored scroll offset, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The offset can be derived instead. The entries are divided into pages of Size.Y - 2, and the box shows the page that holds Current. When Current is null, it shows the first page.

Fixed pages have a property that other derived offsets lack. Hover sets Current to the entry under the pointer, and that entry is on the visible page by definition, so the page does not change. If I centred the view on Current, every mouse movement would shift the entries under the pointer. Filling up the last page with entries from the one before would cause the same jump, since hovering over a repeated entry would switch back to its own page. I therefore leave the unused rows of the last page blank.

ItemRect has to follow the page, because ItemAt finds the entry under the mouse by testing each ItemRect. It counts rows from the first entry of the page and returns an empty rectangle for any entry that is not on it. An empty TRect contains no point, so a hidden entry cannot be hit by a click. The row check matters as well as the chain check: without it, the first entry of the next page would claim the bottom frame line.

Draw now has to fill every row between the frame lines, not one row per entry. The last page may hold fewer entries than the one shown before it, and its leftover rows would otherwise keep the old text. Blank rows use the normal entry colour and still get the vertical lines. When there is more than one page, the bottom frame line carries text such as " 1/2 ". I prefer that to arrow characters, because it also says how long the menu is and uses only plain digits and a slash.

For the keyboard, Up, Down, Home and End need no new logic: they change Current, and the redraw shows the matching page. PgUp and PgDn go to the first entry of the neighbouring page and leave Current alone when there is no such page. In a menu with one page they therefore have no effect, and that is also what they have today, since their character code is 0 and no shortcut letter should match it. Shortcut letters still go through FindShortcut for the whole menu, so a letter can choose an entry on a page that is not showing.

Mouse users need a way to turn pages too. A press on a frame line currently reaches Hover, which finds no entry there and does nothing. I use the top line for the previous page and the bottom line, where the page number stands, for the next one. Both go through Move with the paging key codes, so the two input paths share one rule. Releasing the button on the frame finds no entry, so the menu stays open.

With the same 30 entries, the height is now min(32, 24) = 24, and a page holds 22 entries. There are two pages. From the entry with index 5, PgDn goes to index 22, which is drawn in the first row, and the frame reads " 2/2 ". A second PgDn looks for index 44, finds nothing and keeps Current. End selects index 29, shown in the eighth row with 14 blank rows below it. A menu of 22 entries wants a height of exactly 24, so it keeps its present size and gets no page number.

A caller who constructs a box directly will notice that Size.Y can now be smaller than the number of entries plus 2. The class comment in the header gives that sum without a condition, so it then describes only menus that fit and should be amended separately. The menu bar probably passes its owner's extent as the limits, which still has to be checked. If so, the box may reach down over a status line, as a long menu already does today.

Tests should pin down the boundary first: 22 entries give one page and 23 give two under the limits above. They should check that the last page clears the rows left from a full page, that a click on a row of page two returns that page's command, and that a click on a blank row returns nothing. Presses on both frame lines, PgUp on the first page, PgDn on the last page, and Down from the last entry back to the first page complete the set. An empty menu deserves a case as well, because the page size is used as a divisor and is therefore kept at 1 or more.

@@ -3,8 +3,12 @@
  * sizes the box from its entries, and Execute then reads events itself: Hover and Move change
  * Current and redraw, while Chosen turns an entry into a command. A result of 0 from Chosen keeps
  * the loop going, whereas 0 returned by Execute means closed without a choice.
+ *
+ * A menu too long for the limits is shown in pages of as many entries as the box has rows. The
+ * page is not stored: it is always the one that holds Current, so changing Current turns it.
  */
 #include <algorithm>
+#include <string>
 
 #include "terminal/key_codes.h"
 #include "views/box_lines.h"
@@ -25,7 +29,37 @@
   // Width 14 at column 70 of 80 moves left to 66. The left limit is applied last, so it wins when
   // the box is too wide.
   int x = std::max(std::min(origin.X, limits.B.X - width), limits.A.X);
+  // The top edge stays where it is, so a long menu loses rows at the bottom. Three rows are the
+  // least that shows an entry.
+  height = std::min(height, std::max(limits.B.Y - origin.Y, 3));
   return {x, origin.Y, x + width, origin.Y + height};
+}
+
+// Entries on a full page. At least 1, as the box of an empty menu has no rows inside its frame.
+int PageRows(const TMenuView& box) {
+  return std::max(box.Size.Y - 2, 1);
+}
+
+int EntryCount(const TMenu* menu) {
+  int count = 0;
+  for (const TMenuItem* entry = menu->Items; entry; entry = entry->Next) ++count;
+  return count;
+}
+
+// The entry at the index counted from 0, or null past the end.
+TMenuItem* EntryAt(const TMenu* menu, int index) {
+  TMenuItem* entry = menu->Items;
+  while (entry && index-- > 0) entry = entry->Next;
+  return entry;
+}
+
+// Index of the first entry on the page that holds Current; the first page without a Current.
+// Pages do not overlap, so hovering over a visible entry never shifts the entries.
+int PageTop(const TMenuView& box) {
+  int index = 0;
+  for (const TMenuItem* entry = box.Menu->Items; entry; entry = entry->Next, ++index)
+    if (entry == box.Current) return index - index % PageRows(box);
+  return 0;
 }
 }  // namespace
 
@@ -36,7 +70,10 @@
 
 TRect TMenuBox::ItemRect(const TMenuItem* item) const {
   int y = 1;
-  for (const TMenuItem* entry = Menu->Items; entry && entry != item; entry = entry->Next) ++y;
+  const TMenuItem* entry = EntryAt(Menu, PageTop(*this));
+  for (; entry && entry != item; entry = entry->Next) ++y;
+  // An entry on another page has an empty rectangle, which no mouse position hits.
+  if (!entry || y > PageRows(*this)) return {};
   return {1, y, Size.X - 1, y + 1};
 }
 
@@ -45,17 +82,30 @@
   TDrawBuffer line(Size.X);
   line.MoveEdge(SingleLines.TopLeft, SingleLines.Horizontal, SingleLines.TopRight, frame);
   WriteLine(0, 0, Size.X, 1, line);
-  int y = 1;
-  for (const TMenuItem* item = Menu->Items; item; item = item->Next, ++y) {
-    std::uint16_t colors = MenuEntryColors(*this, item == Current, item->Disabled);
+  const int rows = PageRows(*this);
+  const int top = PageTop(*this);
+  const TMenuItem* item = EntryAt(Menu, top);
+  // The last page may run out of entries; its other rows are blanked, as they can still show the
+  // page before.
+  for (int y = 1; y < Size.Y - 1; ++y) {
+    std::uint16_t colors =
+        MenuEntryColors(*this, item && item == Current, item && item->Disabled);
+    std::uint8_t normal = static_cast<std::uint8_t>(colors);
     line.MoveChar(0, SingleLines.Vertical, frame, 1);
-    line.MoveChar(1, ' ', static_cast<std::uint8_t>(colors), Size.X - 2);
-    line.MoveCStr(3, item->Name, colors);
-    line.MoveStr(Size.X - 3 - CStrLen(item->Param), item->Param, static_cast<std::uint8_t>(colors));
+    line.MoveChar(1, ' ', normal, Size.X - 2);
+    if (item) {
+      line.MoveCStr(3, item->Name, colors);
+      line.MoveStr(Size.X - 3 - CStrLen(item->Param), item->Param, normal);
+      item = item->Next;
+    }
     line.MoveChar(Size.X - 1, SingleLines.Vertical, frame, 1);
     WriteLine(0, y, Size.X, 1, line);
   }
   line.MoveEdge(SingleLines.BottomLeft, SingleLines.Horizontal, SingleLines.BottomRight, frame);
+  const int pages = (EntryCount(Menu) + rows - 1) / rows;
+  if (pages > 1)
+    line.MoveStr(2, " " + std::to_string(top / rows + 1) + "/" + std::to_string(pages) + " ",
+                 frame);
   WriteLine(0, Size.Y - 1, Size.X, 1, line);
 }
 
@@ -89,6 +139,14 @@
       if (entry->Next == item) before = entry;
     item = before;
   }
+  if (keyCode == kbPgUp || keyCode == kbPgDn) {
+    // Goes to the first entry of the neighbouring page. Without such a page nothing changes, so
+    // these keys do nothing in a menu that fits.
+    int rows = PageRows(*this);
+    int top = PageTop(*this) + (keyCode == kbPgDn ? rows : -rows);
+    TMenuItem* first = top < 0 ? nullptr : EntryAt(Menu, top);
+    if (first) item = first;
+  }
   if (item != Current) {
     Current = item;
     DrawView();
@@ -103,10 +161,18 @@
     GetEvent(event);
     switch (event.What) {
       case evMouseDown:
-        if (MouseInView(event.Where))
-          Hover(event.Where);
-        else if (!ParentMenu || !ParentMenu->ContainsMouse(event.Where))
+        if (MouseInView(event.Where)) {
+          // The frame lines hold no entries; a press on the top or bottom one turns the page.
+          int y = MakeLocal(event.Where).Y;
+          if (y == 0)
+            Move(kbPgUp);
+          else if (y == Size.Y - 1)
+            Move(kbPgDn);
+          else
+            Hover(event.Where);
+        } else if (!ParentMenu || !ParentMenu->ContainsMouse(event.Where)) {
           return 0;  // a press elsewhere closes the menu and is dropped
+        }
         break;
       case evMouseMove:
         if (MouseInView(event.Where)) Hover(event.Where);
@@ -120,7 +186,7 @@
       case evKeyDown:
         if (event.KeyCode == kbEsc) return 0;
         if (event.KeyCode == kbUp || event.KeyCode == kbDown || event.KeyCode == kbHome ||
-            event.KeyCode == kbEnd)
+            event.KeyCode == kbEnd || event.KeyCode == kbPgUp || event.KeyCode == kbPgDn)
           Move(event.KeyCode);
         else if (std::uint16_t command = Chosen(
                      event.KeyCode == kbEnter ? Current : FindShortcut(CharCode(event.KeyCode))))
